On the zoom screen, pictures can be scaled and dragged without limits, but there is no quick way back once they are too large or out of sight. A left double-click should return moved or scaled pictures to how the screen first laid them out. On pictures still in that layout, it should magnify them threefold, keeping the clicked spot under the pointer, so details are quick to reach.

The zoom screen keeps the user's scaling and panning in `transform_`, and `layoutCells()` applies it. The program treats both gestures as unlimited, so a picture can end up far too large or entirely outside the window. `ZoomViewController::event` starts by checking for `QEvent::Gesture` and has no branch for a double-click. Such a click therefore probably falls through to Qt's default, which treats it as another press. Nothing puts `transform_` back in one step.

A double-click suits this because it is a familiar gesture in picture viewers and needs no new control on the screen. `event` is already overridden, so I can recognise `QEvent::MouseButtonDblClick` there without declaring another handler. For magnifying, scaling alone is not enough. It would act about the top left corner and push the clicked detail away from the pointer. I therefore translate the clicked point to the origin, scale by 3 and translate back, all after the existing `transform_`. The way back is simply an identity `QTransform`, followed by `layoutCells()`.

The choice between magnifying and returning depends on whether the pictures are still in their first layout. Comparing `transform_` with the identity exactly would be fragile, because a hand often moves a pixel or two during the first click and that movement is probably taken as a drag. The double-click would then reset a view that looks untouched. I accept a shift whose Manhattan length is below `QApplication::startDragDistance()`, and compare the horizontal scale, `m11()`, with `qFuzzyCompare`, so rounding left by scaling up and down again does not count as zoomed. The vertical scale needs no check of its own if scaling is always uniform, as it is in the new branch. `QApplication` needs its include.

Take a double-click at (100, 50) on the untouched layout. Today the new branch does not exist, so the click magnifies nothing. With it, the point (100, 50) stays at (100, 50), while (110, 50) moves to (130, 50), and the translation in `transform_` becomes (-200, -100). A second double-click finds a scale of 3 and restores the identity. If the pictures were only dragged by (300, 0), the scale is still 1, but the shift is well beyond the usual drag distance, so the double-click brings them back. A shift of (1, 1) still counts as the first layout and leads to magnification.

The branch also has to store the position in `last_`. The second press can turn into a drag while the button is held, and an outdated point would make the picture jump on the first movement. Other buttons pass on through `event` as before. A test should send a left double-click and check that `transform()` has scale 3 and maps the clicked point to itself, then send another and expect the identity. It should also cover a large drag followed by a double-click, a very small drag followed by one, and a right double-click that leaves `transform()` alone.

@@ -9,6 +9,7 @@
 #include "screens/TextMessageAlert.h"
 #include "screens/entry/OriginalPictures.h"
 
+#include <QApplication>
 #include <QGestureEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -158,7 +159,38 @@
     layoutCells();
 }
 
+namespace {
+// How much a double-click magnifies pictures still in their first layout.
+constexpr qreal kDoubleClickScale = 3;
+
+// Whether the pictures are as the screen first laid them out. The hand may move a little
+// during a double-click's first click, so a shift too short for a drag does not count.
+bool isAtStart(const QTransform& transform) {
+    const QPointF moved(transform.dx(), transform.dy());
+    return qFuzzyCompare(transform.m11(), qreal(1)) &&
+           moved.manhattanLength() < QApplication::startDragDistance();
+}
+} // namespace
+
 bool ZoomViewController::event(QEvent* event) {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // The second press may go on as a drag, which starts from here.
+            last_ = mouse->position();
+            if (isAtStart(transform_)) {
+                // The clicked point stays under the pointer.
+                transform_ = transform_ * QTransform::fromTranslate(-last_.x(), -last_.y()) *
+                             QTransform::fromScale(kDoubleClickScale, kDoubleClickScale) *
+                             QTransform::fromTranslate(last_.x(), last_.y());
+            } else {
+                transform_ = QTransform();
+            }
+            ZoomCollectionView->raise();
+            layoutCells();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Gesture) {
         auto* g = static_cast<QGestureEvent*>(event);
         if (auto* pinch = static_cast<QPinchGesture*>(g->gesture(Qt::PinchGesture))) {
